The entry point of ClassGridScores is one long body that names the arguments, checks and gathers the inputs, sizes the outputs, creates them and runs the scoring. The condition for each optional output is written twice, as a bare number compared with nlhs, and the counts pointer joins the problem long after the other grid pointers. This makes the order of the checks hard to follow and easy to break. Please restructure the file so that reading the inputs and sizing the outputs are separate, named steps. Results, error texts and the order in which errors are raised must stay as they are.

The entry point, mexFunction, does every stage of the call in a single body. It declares the argument names and the PluginSignature, checks the arguments, fills a ClassGridProblem field by field, decodes the thread count, computes four column counts, creates the outputs and finally scores. Nothing here gives a wrong result. The trouble is that the stages have no boundaries, so someone who adds an input or an output has to read the whole body to learn where the new check belongs.

Two details show the cost. The first is the treatment of optional outputs. The sizes use nlhs > 1, nlhs > 2 and nlhs > 3 in conditional expressions, and the same three tests come back when the outputs are created. A further test, nlhs < 3, decides whether shrinkage is skipped. These literals agree with the Output enum only because a comment says that scores are second, shrunk winners third and shrunk scores fourth.

The second detail is p.counts. The pointer is read into a local variable, validated, and then left out of the problem until just before the workers are computed, well after p.floors and p.priors are set. A reader who looks at the block that fills the problem could easily conclude that counts was forgotten. It belongs beside the other grid pointers, directly after the check that every count is a whole number in range.

I want the stages to become functions in the anonymous namespace. read_samples fills in the references, the queries and the neighbour lists. read_grids fills in the counts, floors, priors and weights. read_own_codes handles y_t. output_columns works out the widths. mexFunction then reads as a short sequence of these calls, followed by the creation of the outputs and the scoring, which stay where they are.

The functions take the plug-in signature and prhs as parameters, which is how require_same already receives the signature. The alternative is to move the name arrays and the signature to namespace scope as constants. That would work, but it would give the file two ways of reaching the signature. With a parameter, the name arrays stay local to mexFunction, and the messages reach the names through plugin.input_names, as require_same does today.

The order of the checks is part of the behaviour, because the first failing check ends the call and decides which message the user gets. Today the samples come first, then the counts, the element limits, the size of y_t, the thread count and finally the output products. So mexFunction has to call read_samples, read_grids and read_own_codes in that order, then decode and check the thread count, and only then call output_columns. For that reason I keep the thread count in mexFunction: it falls between two steps, and it is not a field of ClassGridProblem.

There is also a data dependency between the steps. read_own_codes compares the length of y_t with p.Num_y_t, which read_samples sets. Because p is value-initialised, a wrong order would compile and compare against zero, so a correct y_t would be rejected. A comment on read_own_codes states the requirement. read_samples returns the LabelledReferences, because raise_if_bad_neighbour needs them after scoring.

For the widths I prefer a small struct, OutputColumns, to four loose integers. Its members have the same names as those of ClassGridResults, so each create_output call takes the column count of the output it creates. Value initialisation gives zero for an output that was not requested, which is what the conditional expressions yield now. The struct also lets output_columns return everything in one value instead of through several reference parameters.

Every test on an optional output can name its slot. An output is requested when nlhs is greater than its zero-based slot, so nlhs > OUT_SCORES is nlhs > 1, and the other two follow in the same way. The skip condition nlhs < 3 becomes nlhs <= OUT_SHRUNK_WINNERS, which accepts the same integers since that slot is 2. The comment above the enum has to change too, because it describes the tests as relying on fixed positions.

Take a call with two outputs, 3 counts, 2 variance floors and 4 classes. Today pairs is 6 and score_columns is 24, while triples and shrunk_score_columns are 0, and p.Num_Weights is set to 0. With the new structure columns.winners is 6, columns.scores is 24, both shrunk widths are 0, and the skip condition holds because 2 <= 2. If the same call asks for all four outputs with 2 weights and 5 shrinkage floors, the inner product is 10, the shrunk winners get 30 columns and the shrunk scores get 120, before and after.

The nested product for the triples needs some care. As an argument of the outer call, the product of weights and shrinkage floors is evaluated first, and a failure there is raised under OUT_SHRUNK_WINNERS. I give it a name, shrinkage_pairs, and compute it in its own statement with the same slot, so both products keep their order and the output they are attributed to. The winners product stays unconditional, because that output is always created.

An error example covers the other half. Suppose the counts are 1 and 2.5. The check finds the second element, and the message names input 5, Neighbor_Counts_d, element 2. read_grids builds the same message from the same enumerator and the same name array, reached through the signature. If a call passes both a y_t of the wrong length and a thread count of 0, the y_t message still comes first, because read_own_codes runs before require_count_within.

The shrinkage skip has to stay in mexFunction, after the widths and before class_grid_workers and class_grid_workspace_bytes, since both of those take the problem. Moving it into output_columns would make a sizing function modify its input, so that function takes the problem by const reference. Setting Num_Weights to zero after the sizing is safe, because the weights enter the sizes only when the shrunk winners are requested, and in that case the skip does not apply.

Tests should show that nothing has moved. I would call with one, two, three and four outputs on a small grid and compare the dimensions and values with the present ones. I would also cover a call that wants winners alone although its score table would be too wide, which must still succeed. Pairs of faulty inputs are worth having as well, such as a fractional count together with a wrong y_t length, because they pin down which error is raised first.

@@ -12,8 +12,10 @@
 namespace {
 // Scores queries against classes over two parameter grids, neighbour counts by variance floors and
 // counts by shrinkage weights by floors, and reports the winning class for each grid point. The
-// entry point checks the inputs, gathers pointers and sizes into one ClassGridProblem, and sizes
-// the outputs from products of the grid lengths. It then allocates a single workspace, which
+// entry point calls the read_ functions, which check the inputs and gather pointers and sizes into
+// one ClassGridProblem, and output_columns, which sizes the outputs from products of the grid
+// lengths; the order of these calls decides which of several faults is reported. It then allocates
+// a single workspace, which
 // class_grid_scores divides among its worker threads. The problem must be complete, including the
 // decision to skip shrinkage, before the workers and workspace are sized, because both are derived
 // from it. A bad neighbour entry comes back as a return value and is raised after the workspace is
@@ -32,8 +34,8 @@
     IN_Y_T,
     NUM_INPUTS
 };
-// The order is also the order in which a caller gains outputs: the tests on nlhs below rely on
-// scores being second, shrunk winners third and shrunk scores fourth.
+// The order is also the order in which a caller gains outputs: an optional output was requested
+// when nlhs is greater than its slot, which is how the tests on nlhs below are written.
 enum Output { OUT_WINNERS, OUT_SCORES, OUT_SHRUNK_WINNERS, OUT_SHRUNK_SCORES, NUM_OUTPUTS };
 
 // The first element of the counts that is not a whole number from 1 to 2^31 - 1, or -1.
@@ -58,21 +60,11 @@
         raise_error(plugin, "badSize", "Input %d (%s) has %d %s; it must have %d, as input %d (%s) has.", slot + 1,
                     plugin.input_names[slot], given, what, wanted, other_slot + 1, plugin.input_names[other_slot]);
 }
-} // namespace
-
-extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
-{
-    const char* const input_names[NUM_INPUTS] = {
-        "X",      "y_s",           "X_t",               "IX_d",             "Neighbor_Counts_d", "Variance_Floors",
-        "priors", "Num_Threads_d", "Shrinkage_Weights", "Shrinkage_Floors", "y_t"};
-    const char* const output_names[NUM_OUTPUTS] = {"winners", "scores", "shrunk_winners", "shrunk_scores"};
-    const PluginSignature plugin{"ClassGridScores", NUM_OUTPUTS, NUM_INPUTS, output_names, input_names};
-
-    check_argument_counts_from(plugin, 1, nlhs, nrhs);
-    check_real_double_inputs(plugin, prhs);
-
-    // Value initialisation leaves pointers null and sizes zero until the lines below set them.
-    ClassGridProblem p{};
+
+// Fills in the references, the queries and their neighbour lists. Returns the references that a
+// neighbour entry may name, which the report of a bad entry needs.
+LabelledReferences read_samples(const PluginSignature& plugin, const mxArray* const* prhs, ClassGridProblem& p)
+{
     p.X = input_data(prhs[IN_X]);
     p.Fea_Dim = input_rows(plugin, prhs, IN_X);
     const LabelledReferences references = labelled_references(plugin, prhs, IN_X, IN_Y_S);
@@ -86,6 +78,13 @@
     // Column i of the lists belongs to query i, and scoring steps through both arrays by that
     // index, so the two column counts must agree.
     require_same(plugin, IN_IX_D, "columns", input_columns(plugin, prhs, IN_IX_D), p.Num_y_t, IN_X_T);
+    return references;
+}
+
+// Fills in the priors and both grids: counts by variance floors, and the same counts by shrinkage
+// weights by shrinkage floors.
+void read_grids(const PluginSignature& plugin, const mxArray* const* prhs, ClassGridProblem& p)
+{
     const double* counts = input_data(prhs[IN_COUNTS_D]);
     const int64_t num_counts = input_elements(prhs[IN_COUNTS_D]);
     // Scoring casts these counts to int32_t and sorts them, so whole numbers in range must be
@@ -94,8 +93,9 @@
     if (bad_count >= 0)
         raise_error(plugin, "badCount",
                     "Input %d (%s) element %lld is %s; neighbour counts must be whole numbers from 1 to 2147483647.",
-                    IN_COUNTS_D + 1, input_names[IN_COUNTS_D], static_cast<long long>(bad_count + 1),
+                    IN_COUNTS_D + 1, plugin.input_names[IN_COUNTS_D], static_cast<long long>(bad_count + 1),
                     format_value(counts[bad_count]).text);
+    p.counts = counts;
     p.floors = input_data(prhs[IN_FLOORS]);
     p.priors = input_data(prhs[IN_PRIORS]);
     p.weights = input_data(prhs[IN_WEIGHTS]);
@@ -105,40 +105,80 @@
     for (int slot : {IN_COUNTS_D, IN_FLOORS, IN_PRIORS, IN_WEIGHTS, IN_SHRINKAGE_FLOORS})
         if (input_elements(prhs[slot]) > 2147483647)
             raise_error(plugin, "tooLarge", "Input %d (%s) holds more than 2147483647 elements.", slot + 1,
-                        input_names[slot]);
+                        plugin.input_names[slot]);
     // The limit checked in the loop above is what makes these narrowing casts lossless.
     p.Num_Counts = static_cast<int32_t>(num_counts);
     p.Num_Floors = static_cast<int32_t>(input_elements(prhs[IN_FLOORS]));
     p.Num_Classes = static_cast<int32_t>(input_elements(prhs[IN_PRIORS]));
     p.Num_Weights = static_cast<int32_t>(input_elements(prhs[IN_WEIGHTS]));
     p.Num_Shrinkage_Floors = static_cast<int32_t>(input_elements(prhs[IN_SHRINKAGE_FLOORS]));
+}
+
+// Fills in the queries' own class codes. read_samples must have set the number of queries before.
+void read_own_codes(const PluginSignature& plugin, const mxArray* const* prhs, ClassGridProblem& p)
+{
     const int64_t own_codes = input_elements(prhs[IN_Y_T]);
     if (own_codes != 0 && own_codes != p.Num_y_t)
         raise_error(plugin, "badSize", "Input %d (%s) has %lld elements; it must be empty or hold one per query (%d).",
-                    IN_Y_T + 1, input_names[IN_Y_T], static_cast<long long>(own_codes), p.Num_y_t);
+                    IN_Y_T + 1, plugin.input_names[IN_Y_T], static_cast<long long>(own_codes), p.Num_y_t);
     // A null y_t means no query has a class of its own, so shrinkage uses the whole-class moments
     // as they are. With codes given, a query's own class is taken without that query.
     p.y_t = own_codes == 0 ? nullptr : input_data(prhs[IN_Y_T]);
+}
+
+// The number of columns of each output, 0 for an optional one that was not requested.
+struct OutputColumns {
+    int32_t winners;
+    int32_t scores;
+    int32_t shrunk_winners;
+    int32_t shrunk_scores;
+};
+
+// Sizes the outputs from the grid lengths; a width beyond 32 bits ends the call.
+OutputColumns output_columns(const PluginSignature& plugin, const ClassGridProblem& p, int nlhs)
+{
+    OutputColumns columns{};
+    // One column per pair, with the count varying fastest: 3 counts and 2 floors give 6 columns,
+    // and count 1 with floor 1, both from 0, lands in column 1 + 3*1 = 4.
+    columns.winners = output_dimension_product(plugin, OUT_WINNERS, p.Num_Counts, p.Num_Floors);
+    // Sizes of optional outputs are checked when those outputs are requested, so a score table too
+    // large to return does not block a call that wants winners alone.
+    if (nlhs > OUT_SCORES)
+        columns.scores = output_dimension_product(plugin, OUT_SCORES, p.Num_Classes, columns.winners);
+    if (nlhs > OUT_SHRUNK_WINNERS) {
+        const int32_t shrinkage_pairs =
+            output_dimension_product(plugin, OUT_SHRUNK_WINNERS, p.Num_Weights, p.Num_Shrinkage_Floors);
+        columns.shrunk_winners = output_dimension_product(plugin, OUT_SHRUNK_WINNERS, p.Num_Counts, shrinkage_pairs);
+    }
+    if (nlhs > OUT_SHRUNK_SCORES)
+        columns.shrunk_scores =
+            output_dimension_product(plugin, OUT_SHRUNK_SCORES, p.Num_Classes, columns.shrunk_winners);
+    return columns;
+}
+} // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    const char* const input_names[NUM_INPUTS] = {
+        "X",      "y_s",           "X_t",               "IX_d",             "Neighbor_Counts_d", "Variance_Floors",
+        "priors", "Num_Threads_d", "Shrinkage_Weights", "Shrinkage_Floors", "y_t"};
+    const char* const output_names[NUM_OUTPUTS] = {"winners", "scores", "shrunk_winners", "shrunk_scores"};
+    const PluginSignature plugin{"ClassGridScores", NUM_OUTPUTS, NUM_INPUTS, output_names, input_names};
+
+    check_argument_counts_from(plugin, 1, nlhs, nrhs);
+    check_real_double_inputs(plugin, prhs);
+
+    // Value initialisation leaves pointers null and sizes zero until the read_ functions set them.
+    ClassGridProblem p{};
+    const LabelledReferences references = read_samples(plugin, prhs, p);
+    read_grids(plugin, prhs, p);
+    read_own_codes(plugin, prhs, p);
     const int32_t threads = decode_count(plugin, prhs, IN_THREADS_D);
     require_count_within(plugin, prhs, IN_THREADS_D, 1, "the number of threads");
-    // One column per pair, with the count varying fastest: 3 counts and 2 floors give 6 columns,
-    // and count 1 with floor 1, both from 0, lands in column 1 + 3*1 = 4.
-    const int32_t pairs = output_dimension_product(plugin, OUT_WINNERS, p.Num_Counts, p.Num_Floors);
-    // Sizes of optional outputs are checked when those outputs are requested, so a score table too
-    // large to return does not block a call that wants winners alone.
-    const int32_t score_columns = nlhs > 1 ? output_dimension_product(plugin, OUT_SCORES, p.Num_Classes, pairs) : 0;
-    const int32_t triples =
-        nlhs > 2 ? output_dimension_product(plugin, OUT_SHRUNK_WINNERS, p.Num_Counts,
-                                            output_dimension_product(plugin, OUT_SHRUNK_WINNERS, p.Num_Weights,
-                                                                     p.Num_Shrinkage_Floors))
-                 : 0;
-    const int32_t shrunk_score_columns =
-        nlhs > 3 ? output_dimension_product(plugin, OUT_SHRUNK_SCORES, p.Num_Classes, triples) : 0;
+    const OutputColumns columns = output_columns(plugin, p, nlhs);
     // Without its outputs the shrinkage grid is not scored.
-    if (nlhs < 3)
+    if (nlhs <= OUT_SHRUNK_WINNERS)
         p.Num_Weights = 0;
-
-    p.counts = counts;
     // Workers are capped at one per block of 16 queries: 40 queries make 3 blocks, so asking for 8
     // threads yields 3 workers.
     const int32_t workers = class_grid_workers(p, threads);
@@ -151,13 +191,13 @@
     ClassGridResults out{};
     // Created whatever nlhs is, since MATLAB accepts a first output even when the caller assigns
     // none.
-    out.winners = create_output(plhs, OUT_WINNERS, p.Num_y_t, pairs);
-    if (nlhs > 1)
-        out.scores = create_output(plhs, OUT_SCORES, p.Num_y_t, score_columns);
-    if (nlhs > 2)
-        out.shrunk_winners = create_output(plhs, OUT_SHRUNK_WINNERS, p.Num_y_t, triples);
-    if (nlhs > 3)
-        out.shrunk_scores = create_output(plhs, OUT_SHRUNK_SCORES, p.Num_y_t, shrunk_score_columns);
+    out.winners = create_output(plhs, OUT_WINNERS, p.Num_y_t, columns.winners);
+    if (nlhs > OUT_SCORES)
+        out.scores = create_output(plhs, OUT_SCORES, p.Num_y_t, columns.scores);
+    if (nlhs > OUT_SHRUNK_WINNERS)
+        out.shrunk_winners = create_output(plhs, OUT_SHRUNK_WINNERS, p.Num_y_t, columns.shrunk_winners);
+    if (nlhs > OUT_SHRUNK_SCORES)
+        out.shrunk_scores = create_output(plhs, OUT_SHRUNK_SCORES, p.Num_y_t, columns.shrunk_scores);
     // malloc may return null for a request of zero bytes, which would be mistaken for a lack of
     // memory, so at least one byte is requested.
     void* workspace = std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1));
